The nine-band screen tests check what happens when the pointer leaves and the ear has no selected band, but not when a band is selected. Please cover that case: after pointing at another band, moving off the bands should announce and play the selected band again at its stored level. It should hold both inside the view and on leaving it, since users rely on hearing their selection return.

The test for leaving is named LeavingWithoutASelectedBandClearsEverything, and its comment describes band 0, slider 40, no waves and a stopped tone. That is the outcome for an ear with no selection. MRIndex9View promises a second outcome: when the pointer leaves the shapes, the ear's last selected band becomes current again. If that return broke, for example by showing the band without telling the delegate, this test could not notice, because its ear has no band to return to.

The pointer can come off the bands in two ways. It can move to a spot inside the widget that no band covers, which arrives as a MouseMove, or it can leave the widget, which arrives as a Leave event. MRIndex9View has separate handlers for these, so I want both in the test. The fixture can already send either event, but it needs a point that belongs to no band. I add a small helper, outside(), that scans the view in widget coordinates and returns the first point for which hitIndexNumber gives 0. A fixed corner coordinate would be shorter, but it would silently depend on the margin around the picture. If the scan finds nothing, it returns a default point, so the test first asserts that the point really hits no band.

The test stores 58 for band 3 on the left ear and then hovers band 6, which takes player p1. Hovering outside() should post band 3 with its range 00554 ~ 00988 Hz, then slider 58, then the left wave. After that p1 stops and p2 loads /tones/index3.mp3, loops it, sets volume 0.04512, pans to -1 and plays. A second hover on band 6 takes p3, so the Leave event should give the same sequence with p3 stopping and p4 starting. By contrast, an ear without a selection gets band 0, slider 40 and no new tone.

I compare the whole log rather than only currentIndexNum, because the order of posts and player calls is what the controller promises, and a correct current band could still be silent. The two expected logs differ only in the player numbers, so a lambda taking those two names keeps the lines in one place. I also check currentIndexNum after each step, since the view must agree with what was announced.

Pointing at band 6 again between the two steps matters. startBlinkTimer does nothing for a band that is already current, so a Leave straight after the first return would probably log nothing and prove little. The expectations rest on the view going back through the delegate, which MRIndex9ViewDelegate describes as hearing the band that became current. I store the level with recordSliderMovement rather than a click, so the level is 58 and not the default 40, which shows that the stored value is used.

@@ -88,6 +88,15 @@
         }
         return {};
     }
+    // A point of the view that lies in no band, in widget coordinates; a default point if none does.
+    QPointF outside() const {
+        for (int y = 0; y < view()->height(); y += 2) {
+            for (int x = 0; x < view()->width(); x += 2) {
+                if (view()->hitIndexNumber(QPointF(x, y)) == 0) return QPointF(x, y);
+            }
+        }
+        return {};
+    }
     // `sendEvent` delivers the event synchronously, so everything it causes is already in the log
     // when `hover` returns.
     void hover(QPointF p) {
@@ -191,6 +200,41 @@
         "p2 play",
     };
     EXPECT_EQ(take(), next);
+}
+
+// Band 3 is selected for the left ear at 58. Moving from band 6 to a spot in no band, or out of the
+// view, announces band 3 again and plays it at that level.
+TEST_F(NineBandScreen, LeavingTheBandsGoesBackToTheSelectedBand) {
+    liveWith(Ear::MROVLeftButtonActive);
+    info.recordSliderMovement(3, 58, true);
+    const auto backToBand3 = [](const std::string& stopped, const std::string& started) {
+        return EventLog{
+            "kOVShowIndexInfoNotification 3 00554 ~ 00988 Hz E",
+            "kOVSetMainDbrValueFromIndex9SelectionNotification 58",
+            "kOVWavesNotification left",
+            stopped + " stop",
+            started + " load /tones/index3.mp3",
+            started + " prepare",
+            started + " loops -1",
+            started + " volume 0.04512",
+            started + " pan -1",
+            started + " play",
+        };
+    };
+    ASSERT_EQ(view()->hitIndexNumber(outside()), 0);
+
+    hover(inside(6));
+    take();
+    hover(outside());
+    EXPECT_EQ(take(), backToBand3("p1", "p2"));
+    EXPECT_EQ(view()->currentIndexNum, 3);
+
+    // Band 6 again, so that leaving the view has another band to come back from.
+    hover(inside(6));
+    take();
+    leave();
+    EXPECT_EQ(take(), backToBand3("p3", "p4"));
+    EXPECT_EQ(view()->currentIndexNum, 3);
 }
 
 // With no band selected for the ear, leaving posts band 0, slider 40 and no waves, then stops the
